When compiling saves the project and the saved text does not read back, the error names only a line of the project file. If the refused line belongs to a procedure, the student must open the file or count through its blocks to find which procedure to correct. We want this failure to name the procedure as its block line in the file does, and the line of that procedure's own text wherever it can be told reliably. The failure view and the error message should agree. Failures outside a procedure keep today's wording.

Save_Read writes the project through the window's save command and then parses state.savedText with readProjectText. When the outcome is not ok, it puts the editor's earlier values back, hands the outcome to host.showReadBackFailure and shows readErrorMessage(outcome). Both receive the outcome exactly as the parser made it, and its only position is errorLine, which counts lines of the whole project file.

That number suits someone looking at the file, but the student is looking at the editor. The file holds the main program and every procedure one after another, each between its block lines. A refused line deep in the file may therefore belong to any procedure, and nothing in the message says which one.

Everything needed to answer the question is already at hand in this branch. state.savedText holds the very bytes that were parsed, so its line numbers agree with errorLine. The procedures are in code.Tab_SBR, and my call comes after the branch has put the earlier values back, N_SBR among them.

I start with which block the line is in. The reader stops at its first error, so the lines before the refused one have already been accepted. procedureAt walks over just those lines: it opens a place at each line starting with SUBROUTINE_BLOCK and drops it at each line starting with END_SUBROUTINE_BLOCK. Whatever is still open at the end is the procedure that contains the refused line. The refused line itself takes no part, so a stray SUBROUTINE_BLOCK typed inside a procedure is attributed to the procedure around it.

For the name I take the block line after its keyword, for example SBR_1:SBR1, with the outer blanks trimmed. I could use the Nome field of Tab_SBR, but the block line is what the reader has just accepted, and it stays right even if the file's blocks and the table do not correspond one to one.

The line within the procedure takes more care, because I do not want to assume how many heading lines stand between the block line and the text. The format does promise that a block's text is written directly before its END_ line with a line end added, one file line for each editor line. So textLineAt counts backwards: it finds the next END_SUBROUTINE_BLOCK, takes the distance from the refused line to it, and subtracts that distance from the number of lines in the procedure's text.

The added line end matters for that count. A text that already ends with a line end gets an empty line in the file, so I split the text with code.Acapo appended. splitLines adds no empty line for an end at the very end of the text, and the count then agrees with the writer in both cases.

A student can also type an END_SUBROUTINE_BLOCK line into the text, and then the backward count starts from the wrong place. Rather than guess, I pass the candidate editor line through Formatta_Riga and compare the result with the refused file line. If they differ, no line number is given and only the procedure is named. The one way to be misled is a wrong candidate whose file form happens to be identical, which I accept for a hint that stands beside the exact file line.

Take a procedure with block line "SUBROUTINE_BLOCK SBR_1:SBR1", a text of three lines and its END_ line at file line 22, where file line 20 is refused because the instruction is too long. Today the reason is "testo dell'istruzione troppo lungo (al massimo 22 caratteri)" and the only position is file line 20. With the new code the distance to the END_ line is 2, so the candidate is line 2 of 3, and " - riga 2 della procedura SBR_1:SBR1" follows the reason.

Now suppose the first of three text lines is refused and the second is a typed END_SUBROUTINE_BLOCK. The distance is 1, so the candidate becomes the third line, whose file form normally differs from the refused line. The reason then ends with " - nella procedura SBR_1:SBR1", which is still correct. If file line 5 is refused before any SUBROUTINE_BLOCK line, no procedure is open, the addition is empty, and the texts come out as they do now.

As for where to put the addition, I considered a second message box and an extra line glued to readErrorMessage. The first gives the student one more window to dismiss, and the second leaves the failure view without the information. Extending outcome.reason before either consumer sees it serves both with the same words, and the window probably builds its listing from that same outcome. The only price is that outcome can no longer be const.

Changing the parser to record the procedure would be the other route, but it also serves plain file opening, where a file line is a sensible position and no editor text exists to count in. The need arises only when the student's own windows are the source, so the knowledge belongs in this flow. Opening a project is unaffected, because the call is made only in the failed branch of Save_Read.

The bounds are simple. An errorLine of 0 stands for the whole file and yields nothing, as does a number beyond the split lines. The table is indexed only when the block's position is at most code.N_SBR. If the refused line is itself the END_ line, the distance is 0 and only the name is given.

A test should pin down a refused line in the second of two procedures, checking both the procedure's name and the line number, and that the host and the message carry the same reason. It should also cover a text with a trailing line end, the typed END_ line that falls back to the name alone, and a refused line in the main program whose message stays as it is. The existing guarantee that a failed read-back keeps the editor's values is worth asserting alongside, since the new code only reads them.

@@ -7,9 +7,28 @@
 #include "simulator/editor/core/awl_texts.h"
 #include "simulator/editor/core/project_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brenvik {
 
 namespace t = awl_texts;
+
+namespace {
+
+// How the lines that open and close a procedure's block in the project file begin.
+constexpr std::string_view kProcedureBegin = "SUBROUTINE_BLOCK";
+constexpr std::string_view kProcedureEnd = "END_SUBROUTINE_BLOCK";
+
+// What follows the reason of a failed read-back whose line is in a procedure:
+// " - riga 2 della procedura SBR_1:SBR1", or without the line " - nella procedura SBR_1:SBR1".
+constexpr const char* kAtLine = " - riga ";
+constexpr const char* kOfProcedure = " della procedura ";
+constexpr const char* kInProcedure = " - nella procedura ";
+
+} // namespace
 
 std::string fileNameOf(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -80,6 +99,69 @@
     return true;
 }
 
+namespace {
+
+// The procedure block of the project file that a file line stands in.
+struct ProcedurePlace {
+    int index = 0;    // its position among the file's procedures, from 1; 0: in no procedure
+    std::string name; // its block line after the keyword, for example "SBR_1:SBR1"
+};
+
+// The procedure block open where the reading stopped, at `fileLine` (from 1). Only the lines before
+// it count: the reader accepted those, while the refused line may be a stray block line itself.
+ProcedurePlace procedureAt(const std::vector<std::string>& lines, std::size_t fileLine) {
+    ProcedurePlace place;
+    int begun = 0;
+    for (std::size_t i = 0; i + 1 < fileLine && i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (startsWith(line, kProcedureBegin)) {
+            place.index = ++begun;
+            place.name = trimBlanks(line.substr(kProcedureBegin.size()));
+        } else if (startsWith(line, kProcedureEnd)) {
+            place = ProcedurePlace{};
+        }
+    }
+    return place;
+}
+
+// The line (from 1) of a procedure's text, split into `textLines`, that `fileLine` was written
+// from; 0 when it cannot be told. The text stands directly before the block's END_ line, one file
+// line for each editor line, so the line is counted back from there. An END_ line typed into the
+// text misleads that count: the editor line found must give the very file line.
+int textLineAt(const std::vector<std::string>& lines, std::size_t fileLine,
+               const std::vector<std::string>& textLines) {
+    const std::size_t refused = fileLine - 1;
+    std::size_t end = refused;
+    while (end < lines.size() && !startsWith(lines[end], kProcedureEnd)) ++end;
+    if (end == lines.size()) return 0;
+    const std::size_t distance = end - refused;
+    if (distance == 0 || distance > textLines.size()) return 0;
+    const std::size_t at = textLines.size() - distance;
+    if (Formatta_Riga(textLines[at]) != lines[refused]) return 0;
+    return static_cast<int>(at) + 1;
+}
+
+// Where in the editor's procedures the refused line `errorLine` of the saved text is, as an addition
+// to the reason; empty for a line in no procedure and for an error of the whole file.
+std::string procedureNote(const CodeAWL& code, std::string_view savedText, int errorLine) {
+    if (errorLine <= 0) return {};
+    const std::vector<std::string> lines = splitLines(savedText);
+    const std::size_t fileLine = static_cast<std::size_t>(errorLine);
+    if (fileLine > lines.size()) return {};
+    const ProcedurePlace place = procedureAt(lines, fileLine);
+    if (place.index == 0) return {};
+    int textLine = 0;
+    if (place.index <= code.N_SBR) {
+        // The writer adds a line end to the text: one that ends with its own gets an empty line.
+        const std::string& text = code.Tab_SBR[static_cast<std::size_t>(place.index)].Testo;
+        textLine = textLineAt(lines, fileLine, splitLines(text + code.Acapo));
+    }
+    if (textLine == 0) return kInProcedure + place.name;
+    return kAtLine + std::to_string(textLine) + kOfProcedure + place.name;
+}
+
+} // namespace
+
 bool Save_Read(CodeAWL& code, EditorState& state, EditorDialogs& dialogs, CompileHost& host) {
     if (code.Nome_Progetto.empty()) code.Nome_Progetto = t::kNoName;
     state.savedText.clear(); // a save command that wrote nothing leaves nothing to read back
@@ -95,7 +177,7 @@
     const auto procedures = code.Tab_SBR;
     const std::int16_t nRighe = code.N_Righe;
     const std::uint8_t nSbr = code.N_SBR;
-    const ReadOutcome outcome = readProjectText(code, state.savedText, host.parserOptions(), dialogs);
+    ReadOutcome outcome = readProjectText(code, state.savedText, host.parserOptions(), dialogs);
     if (!outcome.ok) {
         code.Testo_Main = mainText;
         code.Righe_Sorgente = sources;
@@ -103,6 +185,9 @@
         code.N_Righe = nRighe;
         code.N_SBR = nSbr;
         code.Path_Progetto = state.Percorso_Salvato;
+        // The student corrects the line in its procedure, not in the file: the window and the
+        // message both say where it is there.
+        outcome.reason += procedureNote(code, state.savedText, outcome.errorLine);
         host.showReadBackFailure(outcome);
         dialogs.message(readErrorMessage(outcome), t::kTitleErrore, MessageIcon::Critical);
         return false;
